Several dispatcher tests that check that no event is delivered can pass without proving it. The test for a click before the form exists only shows that the call returns. The fatal-error test never confirms that the error box opened, nor that delivery stays stopped after it closes. The unbound-event test tries a single wrong event on the convert button and never shows that its setup could convert. Stopping delivery without a fatal error, and the copy keys after that, have no case here. Please close these gaps without weakening any existing check, so that a delivery regression fails a test.

The tests to strengthen are the ones whose expected result is that nothing happens. Such a test is only as good as the evidence that something would have happened otherwise. Several of them lack that evidence, so they could stay green while the behaviour they name is broken. The dispatcher's contract is clear: events nobody is bound to are dropped, handlers run only once a form is attached, and nothing is delivered once a fatal error is being reported.

The weakest case is NothingIsDeliveredBeforeTheFormExists. It delivers a click to a fresh Dispatcher with no form and then calls SUCCEED(), so it catches a crash and little else. If Deliver stored the early click and ran it as soon as a form arrived, the test would still pass. I want to attach the fixture's form to fresh after the early click and look at the output box. With "#FF" in EditBox9, EditBox14 has to be empty right after AttachForm, and a second click has to give "255". Today the same early click leads to no comparison at all.

Using the fixture's form for this is safe. AttachForm only stores a pointer, and I call fresh.Deliver directly, so it does not matter that the form sends its own events to the other dispatcher. The alternative is a second FakeForm wired to fresh, but it would add setup and prove nothing more. The explicit "255" replaces SUCCEED(), which compares nothing, so no check is lost. The comment saying that the test passes as long as Deliver returns has to go, because it would be false.

The unbound-event test ends by checking that EditBox14 is "" and EditBox9 is still "#FF". Those checks are right, but they would also hold if the setup could never convert anything. Finishing with the bound click and expecting "255" shows that the input was ready and that only the choice of event kept the handler from running. Before that click I also send Button2 the Notify, Tick and Copy events, checking for an empty output after each. A dispatcher that matched on the control and ignored the event for one of these would then be caught.

I leave Created out of that loop on purpose. It belongs to start-up, which probably has a path of its own, and I do not want to pin down an answer for a button that nobody has decided on. The trace message on each comparison carries the event's number, so a failure inside the loop says which event got through.

The fatal-error test puts its interesting actions inside dialogs.whileOpen. If the reporter stopped showing a box, that lambda would never run. The clock would not advance, Button2 would not be clicked, and the checks on DrawPanel2 and EditBox14 would hold trivially. A counter raised inside the lambda and expected to be 1 closes that hole. I also check Halted() at the start of the lambda, because the check after the catch block cannot tell whether the dispatcher halted before the box opened or only afterwards.

The same test stops looking once the process exit has been caught. In the real program nothing follows the exit, but the fake throws ProcessExited, so the test can go on and see whether delivery resumes after the box closes. I advance the clock by another 1000 ms, click Button2 through the form, and expect DrawPanel2 to have no colour and EditBox14 to be "". A halt that lasted only while the box was open would fail there.

Halt() is also a public operation, and here it is exercised only through the reporter. A separate test can be stricter, because it can show the working state first: a click turns "#FF" into "255", the output is cleared, and after Halt() the same click leaves it "". It then calls Halt() a second time and attaches the form again, since neither should start delivery again. I keep this positive control out of the fatal-error test, because a conversion there would mix with its checks of an untouched form.

The copy keys deserve a halted case because they write outside the form. The existing copy test gets "qel-find color FF8000 --area 30,40,1,1" for a pixel sampled at 30, 40. I repeat that setup, halt after the 100 ms step, put "kept" on the fake clipboard and press the keys. If the event still got through, "kept" would be replaced by the command. With delivery stopped it has to remain. Starting from a known text is better than expecting an empty clipboard, which would also depend on how the fake starts out.

All of this stays within the tests, because the dispatcher's documented rules already call for these results. I considered moving the repeated "#FF" setup into a helper, but each test reads more easily with its input beside its expected output. I also do not add a case where the preview tick does colour DrawPanel2, because what the preview makes of a two-digit value still has to be checked, and that belongs with the handler's own tests.

@@ -75,6 +75,20 @@
   EXPECT_EQ(images.clipboardText, "qel-find color FF8000 --area 30,40,1,1");
 }
 
+TEST_F(DispatcherTest, TheCopyKeysLeaveTheClipboardAloneOnceHalted) {
+  form.Check(RadioBox1);
+  form.Click(Button1);
+  desktop.cursor = {30, 40};
+  screen.SetPixel(30, 40, 0xFF8000);  // 0x00RRGGBB
+  clock.Advance(100);
+  // A pixel has been sampled, so there is a command to copy; only the halt keeps it from
+  // replacing the text that is on the clipboard.
+  dispatcher.Halt();
+  images.clipboardText = "kept";
+  form.PressCopyKeys();
+  EXPECT_EQ(images.clipboardText, "kept");
+}
+
 TEST_F(DispatcherTest, UnboundEventsAndEventsOfUnboundControlsAreIgnored) {
   form.SetText(EditBox9, "#FF");
   dispatcher.Deliver(Button2, Event::GotFocus, 0, 0);  // the button is bound to its click only
@@ -83,21 +97,52 @@
   // Nothing ran, so the output box stays empty and the input keeps its text.
   EXPECT_EQ(form.Text(EditBox14), "");
   EXPECT_EQ(form.Text(EditBox9), "#FF");
+  // The button's handler runs for no other event that a control can raise in use either.
+  for (Event event : {Event::Notify, Event::Tick, Event::Copy}) {
+    dispatcher.Deliver(Button2, event, 0, 0);
+    EXPECT_EQ(form.Text(EditBox14), "") << "event " << static_cast<int>(event);
+  }
+  // The input was ready all along: the one bound event converts it.
+  dispatcher.Deliver(Button2, Event::Click, 0, 0);
+  EXPECT_EQ(form.Text(EditBox14), "255");
 }
 
 TEST_F(DispatcherTest, NothingIsDeliveredBeforeTheFormExists) {
   Dispatcher fresh{EventBindings(), platform, bitmaps, hotkeyRegistration, globals, skin};
+  form.SetText(EditBox9, "#FF");
   fresh.Deliver(Button2, Event::Click, 0, 0);  // must not touch a form that is not there
-  // The test passes as long as Deliver returns without a form attached.
-  SUCCEED();
+  // The early click is dropped, not kept for the form that comes later; a new click is delivered.
+  fresh.AttachForm(form);
+  EXPECT_EQ(form.Text(EditBox14), "");
+  fresh.Deliver(Button2, Event::Click, 0, 0);
+  EXPECT_EQ(form.Text(EditBox14), "255");
+}
+
+TEST_F(DispatcherTest, HaltStopsDeliveryForGood) {
+  form.SetText(EditBox9, "#FF");
+  form.Click(Button2);
+  ASSERT_EQ(form.Text(EditBox14), "255");  // clicks arrive until the halt
+  form.SetText(EditBox14, "");
+  dispatcher.Halt();
+  form.Click(Button2);
+  EXPECT_EQ(form.Text(EditBox14), "");
+  // Neither a second halt nor a form attached afterwards starts delivery again.
+  dispatcher.Halt();
+  dispatcher.AttachForm(form);
+  form.Click(Button2);
+  EXPECT_TRUE(dispatcher.Halted());
+  EXPECT_EQ(form.Text(EditBox14), "");
 }
 
 TEST_F(DispatcherTest, AFatalErrorStopsDeliveryEvenWhileItsBoxIsOpen) {
   form.Focus(EditBox9);  // starts the preview timer
   form.SetText(EditBox9, "#FF");
+  int boxesOpened = 0;
   // While the error box is open, this runs a full second past the preview delay and clicks the
   // convert button. Either would change the form if delivery had not stopped.
   dialogs.whileOpen = [&] {
+    ++boxesOpened;
+    EXPECT_TRUE(dispatcher.Halted()) << "the box opened before delivery stopped";
     clock.Advance(1000);
     form.Click(Button2);
   };
@@ -113,6 +158,13 @@
   EXPECT_TRUE(dispatcher.Halted());
   EXPECT_FALSE(form.PanelColor(DrawPanel2).has_value()) << "a tick got through";
   EXPECT_EQ(form.Text(EditBox14), "") << "a click got through";
+  // Without a box, the checks above would hold because nothing had been tried.
+  EXPECT_EQ(boxesOpened, 1);
+  // Delivery does not start again once the box is closed.
+  clock.Advance(1000);
+  form.Click(Button2);
+  EXPECT_FALSE(form.PanelColor(DrawPanel2).has_value()) << "a tick got through after the box";
+  EXPECT_EQ(form.Text(EditBox14), "") << "a click got through after the box";
 }
 
 }  // namespace
